On a high-density display the kitty and sixel pictures of a graphics screen come out very small. A 640x350 screen is sent pixel for pixel at most, however much room the terminal has, so thin lines and 8x8 text are hard to read. Let the user set TUNELOFT_ZOOM to a digit from 1 to 8, the most times the picture may be enlarged. Use the largest whole factor up to it that fits the terminal, and keep pixels sharp. When the variable is unset or holds anything else, pictures must stay the size they are today.

The size of a pixel picture is decided in lay_out_pixels. It takes the smallest of 1.0, room_width divided by width and room_height divided by height, and multiplies both dimensions by that scale. The constant 1.0 is the cause of the problem: a large terminal can never raise the scale above it. With a room of 1600x1176 pixels the two ratios for a 640x350 screen are 2.5 and 3.36, yet the scale is 1.0 and the layout is 640x350.

That is a sensible default, and callers depend on it. The terminal backend and the graphics benchmark both go through pixel_picture, and the existing tests ask lay_out_pixels for layouts directly. Enlarging whenever there is room would change what all of them get, and it would send more data to people on slow links who never asked for it. So the enlargement has to be opt-in. The program already takes its settings from TUNELOFT_ environment variables, which makes TUNELOFT_ZOOM a natural form for the option.

The signature of lay_out_pixels has to stay as it is, because other files call it. I therefore read the variable in a small helper in this file and consult it while the layout is computed. Reading it in pixel_picture instead would leave lay_out_pixels reporting a size different from the one actually sent. The comment on the declaration of pixel_layout says that a picture is pixel for pixel or smaller. That still describes the case without the variable, and mentioning the option there is a sensible follow-up.

I treat the value as an upper limit and not as a fixed factor. A terminal window can be resized while the program runs, and a fixed factor of 3 would be wrong as soon as 1920 pixels no longer fit. The helper starts at the requested factor and steps down while the enlarged width or height exceeds the room, stopping at 1. I compare products and do not divide the room by the picture size in integers, so that a zero dimension cannot cause an integer division by zero where the present floating-point code has none.

Only whole factors are used. The picture consists of palette indices with one-pixel lines and bitmap text, so a factor such as 2.5 would make some lines two pixels thick and others three. With a whole factor each source pixel becomes a square of the same size. The result of the helper takes the place of 1.0 in the existing std::min. If the factor is above 1, it fits by construction, so neither ratio can be below it and the multiplication gives exact integers. If it is 1, the expression is the same as today, including the shrinking on small terminals.

The layout alone is not enough, because padded_picture passes layout.width and layout.height straight to shrunk_picture, and that function is documented to produce pictures no larger than the source. I limit its request to the surface's width and the shown height, and then repeat pixels when the layout is wider than the result. The factor follows from layout.width divided by shown.width, so padded_picture does not have to read the environment a second time and cannot disagree with the layout. The padding code after it then receives a picture of the layout's size, as it does now.

Another possibility for kitty is to send the small picture and let the terminal stretch it over more cells. That would save bytes, but the terminal may smooth the result, and the black padding to whole cells would be stretched along with the picture. Sixel would need its own enlargement anyway. Repeating the pixels here gives both ways the same sharp result, at the cost of a larger picture for those who ask for one.

Take the 1600x1176 room again, with TUNELOFT_ZOOM set to 4 and the kitty way. The widths 2560 and 1920 do not fit, but 1280x700 does, so the layout is 1280x700 where it is 640x350 today. For sixel the height available is first reduced by sixel_margin to 1170, which still leaves a factor of 2. In a room of 640x384 even a factor of 2 is too wide, so the layout remains 640x350 whatever the variable says.

The variable accepts exactly one digit from 1 to largest_zoom, which is 8. An unset or empty variable, 0, 9 and text such as 2x all count as 1, so a mistyped value gives the present size. I do not print a message about a bad value, because this code runs while a picture is being produced and output at that moment could disturb the screen. Eight times 640 is 5120 pixels, which is probably enough for most displays.

A test should set the variable and check the layouts for both ways in a room where the requested factor has to be reduced, and in one where it drops to 1. It should also decode a sixel picture made with a factor of 2 and check that each source pixel fills a 2x2 square and that the rest is black. Finally, it should show that an invalid value gives the same bytes as an unset variable, and it must restore the environment afterwards so that other tests are not affected.

@@ -4,6 +4,7 @@
 #include "platform/terminal/picture_encoders.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tuneloft {
@@ -15,15 +16,32 @@
 constexpr int sixel_band = 6;
 // Sixel terminals place the cursor below a picture; that line must exist.
 constexpr int sixel_margin = sixel_band;
+// The most times TUNELOFT_ZOOM can enlarge a picture; a single digit.
+constexpr int largest_zoom = 8;
 
 int ceil_div(int a, int b) {
     return (a + b - 1) / b;
 }
 
+// The picture with every pixel repeated as a square of zoom x zoom pixels.
+indexed_picture enlarged_picture(const indexed_picture& picture, int zoom) {
+    indexed_picture enlarged{picture.width * zoom, picture.height * zoom, {}};
+    enlarged.pixels.reserve(static_cast<std::size_t>(enlarged.width) * enlarged.height);
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x)
+            enlarged.pixels.push_back(picture.at(x / zoom, y / zoom));
+    return enlarged;
+}
+
 // The shown part of the surface at the layout's size, black where it is
 // padded to whole cells.
 indexed_picture padded_picture(const surface& s, int height, const pixel_layout& layout) {
-    indexed_picture shown = shrunk_picture(s, height, layout.width, layout.height);
+    // shrunk_picture never enlarges: a layout larger than the screen, always
+    // by a whole factor, is made from the picture at its own size.
+    indexed_picture shown = shrunk_picture(s, height, std::min(layout.width, s.width),
+                                           std::min(layout.height, height));
+    if (layout.width > shown.width)
+        shown = enlarged_picture(shown, layout.width / shown.width);
     int padded_width = layout.cells_wide * layout.cell_width;
     int padded_height = layout.cells_high * layout.cell_height;
     if (shown.width == padded_width && shown.height == padded_height)
@@ -36,6 +54,25 @@
                     &shown.pixels[static_cast<std::size_t>(y) * shown.width],
                     static_cast<std::size_t>(shown.width));
     return padded;
+}
+
+// TUNELOFT_ZOOM: the most times a picture may be enlarged, a digit from 1 to
+// largest_zoom. Unset or anything else, 1: pictures are not enlarged.
+int zoom_setting() {
+    const char* text = std::getenv("TUNELOFT_ZOOM");
+    if (text == nullptr || std::strlen(text) != 1)
+        return 1;
+    int zoom = text[0] - '0';
+    return zoom >= 1 && zoom <= largest_zoom ? zoom : 1;
+}
+
+// The largest whole factor up to the setting at which the picture fits the
+// room; 1 also where the picture does not fit even at its own size.
+int fitting_zoom(int width, int height, int room_width, int room_height) {
+    int zoom = zoom_setting();
+    while (zoom > 1 && (width * zoom > room_width || height * zoom > room_height))
+        --zoom;
+    return zoom;
 }
 
 } // namespace
@@ -56,9 +93,11 @@
     if (way == picture_way::sixel)
         room_height = std::max(room_height - sixel_margin, sixel_band);
     pixel_layout layout;
-    // Pixel for pixel where it fits, otherwise as large as fits.
-    double scale = std::min(
-        {1.0, static_cast<double>(room_width) / width, static_cast<double>(room_height) / height});
+    // Pixel for pixel where it fits, or a whole number of times larger where
+    // TUNELOFT_ZOOM allows it, otherwise as large as fits.
+    double largest_scale = fitting_zoom(width, height, room_width, room_height);
+    double scale = std::min({largest_scale, static_cast<double>(room_width) / width,
+                             static_cast<double>(room_height) / height});
     layout.width = std::max(1, static_cast<int>(width * scale));
     layout.height = std::max(1, static_cast<int>(height * scale));
     if (way == picture_way::sixel) {
